The tests for pausing and disabling the submarine pass even if its tilt changes while it is stopped, or if its speed is lost when it starts moving again. They should fail in both cases, because a stopped submarine must carry on exactly where it was.

Both tests check height and speed during the stop, but neither reads `Tilt()`, although tilt is part of the motion that a stop has to hold. The pause test is also weak after `SetPauseState(false)`: it runs one frame and only asks that the height is greater than `y`. Any positive speed satisfies that. The disabled test ends while the submarine is still disabled, so it says nothing about how motion continues.

Suppose the speed is 1 at the pause. With `kClimb` at 12 and a frame of 1/60 s, a climbing frame in open water adds `kStep`, which is 0.2. If resuming cleared the speed, the next frame would give 0.2 instead of 1.2. The submarine would still rise by about 0.003 units, so `EXPECT_GT(g.Height(), y)` would pass. With an exact expectation of `speed + kStep`, that result fails. In the disabled test the speed is 5, so an update that still rotated the submarine would set a tilt of 10 degrees while height and speed stayed put. Today that goes unnoticed; comparing the tilt before and after the ten frames catches it.

I prefer exact values for the frame after the stop to a stricter lower bound on the height. A bound would need a margin picked by hand and could still miss a wrong speed. The height follows from the new speed times `kDt`, and the tilt from the speed times `kTilt / kClimb`, so the expectations need no new constants. I use `EXPECT_FLOAT_EQ` for these computed values and plain equality for values that must not change at all. The existing height comparison stays.

Both submarines should be well inside the band, where no edge rule limits the rise, so one frame adds exactly `kStep`. In the disabled test I set `playerState` back to `Enabled` directly, the same way the test disables it. That keeps this case about the state flag, while the pause test covers `SetPauseState`. The status after the resumed frame is worth pinning too, since a pause has to keep it.

@@ -139,9 +139,18 @@
 
     g.Moving(PlayerStatus::MovinUp, 0, 5);
     g.sub->playerState = PlayerState::Disabled;
+    const float tilt = g.Tilt();
     g.Frames(10);
     EXPECT_EQ(g.Height(), 0);
     EXPECT_EQ(g.sub->speed, 5);
+    EXPECT_EQ(g.Tilt(), tilt);
+
+    // Enabled again, it goes on with the speed it had.
+    g.sub->playerState = PlayerState::Enabled;
+    g.Frame();
+    EXPECT_FLOAT_EQ(g.sub->speed, 5 + kStep);
+    EXPECT_FLOAT_EQ(g.Height(), (5 + kStep) * kDt);
+    EXPECT_FLOAT_EQ(g.Tilt(), (5 + kStep) * kTilt / kClimb);
 }
 
 TEST(PlayerMotionTest, PauseFreezesTheSubmarineAndKeepsItsStatus) {
@@ -152,7 +161,9 @@
     g.sub->SetPauseState(true);
     const float y = g.Height();
     const float speed = g.sub->speed;
+    const float tilt = g.Tilt();
     g.Frames(30);
+    EXPECT_EQ(g.Tilt(), tilt);
     EXPECT_EQ(g.Height(), y);
     EXPECT_EQ(g.sub->speed, speed);
     EXPECT_EQ(g.sub->playerStatus, PlayerStatus::MovinUp);
@@ -162,6 +173,11 @@
     EXPECT_TRUE(g.Get<ParticleEffect>("Sub/Bubbles")->IsPlaying());
     g.Frame();
     EXPECT_GT(g.Height(), y);
+    // The climb goes on with the speed it had, not from rest.
+    EXPECT_EQ(g.sub->playerStatus, PlayerStatus::MovinUp);
+    EXPECT_FLOAT_EQ(g.sub->speed, speed + kStep);
+    EXPECT_FLOAT_EQ(g.Height(), y + (speed + kStep) * kDt);
+    EXPECT_FLOAT_EQ(g.Tilt(), (speed + kStep) * kTilt / kClimb);
 }
 
 // ---- the sinking wreck
